Three checks in the pull-box calculation tests pass without looking at the result they are meant to protect. Repeating 計算 compares dimensions that the first run already left in the state, and the outcome of the second run is ignored. The tier of 30 conduits only has to finish, whatever size comes out. The accepted power kinds "on" and "ＯＦＦ" only have to finish too, so a box sized for the wrong kind would go unnoticed. Please make these tests fail when the repeated run does not complete, or when the box is wrong. The calculation itself should not change.

The weakness is the same in all three places: a run is made, and what it produced is either not examined or examined in a way that a broken run would survive. The calculation does not need to change; the expectations around it do. I keep every existing check and add the missing ones beside them.

The repeated 計算 is the clearest case. The test saves `dims(s)` in `first`, calls `run()` again on the same state and compares `dims(s)` with `first`. The return value of that second `run()` is dropped. If the second run is refused before it touches anything, the state still holds the dimensions of the first run, so the comparison succeeds precisely because nothing happened. Take a box sized 200 by 200 by 100 with no angle: after a refused second run the state still reads 200, 200, 100, 0 and the present lines pass. With the outcome expected to be `kDone`, the same situation fails at once.

It would be tempting to overwrite the results with an odd value before the second run, so that a run without effect shows in the dimensions as well. I decide against it, because it would also assert that no geometry reads an old result before setting it, which is a separate claim that would have to be checked first. The outcome already tells a refused or failed run from a finished one. I also compare `sideValue` with the value from the first run, since the drop and twist windows show it in a label, and I repeat the check for empty messages after the second run. Its message text names the box that caused it, through the trace already in force.

The bend with 30 conduits stands exactly at the slot limit that 31 conduits exceed. At present it only has to return `kDone`, so a run that reached the last slot and read a wrong candidate from it would still pass. The expected size can be worked by hand from the figures that this case sets: 30 diameters of 19 are 570, 30 pitches of 1 add 30, and the bend factor of 1 adds another 19, which makes 619. The height is 3 times 19, or 57. Raised to the unit of 50, these give a width and depth of 650 and a height of 100. The angle is 0 because the case runs in the mode without reinforcement, even though the width is beyond 400.

The accepted spellings need a little more thought. For "on" and "ＯＦＦ" the test expects `kDone` and no message, but both power kinds finish normally. If "on" were accepted and then sized as weak current, the present lines would pass. A horizontal bend of 21, 26 and 33 should come out 300 wide as "ON" and 200 as "OFF" with the example settings and no angle, so the mistake would be a box 100 mm too narrow.

I could write the expected dimensions for each geometry and spelling into the case table, but that would be eight more hand-worked boxes for a question that is only about how the text is read. Instead each accepted case names its plain spelling and the opposite kind. The test sizes both from a copy of the same starting state and expects the first box and not the second. The copies use mode 1, which is fair because the loop fills columns 2 and 3 with the same example cells, so the value column cannot cause a difference.

The comparison with the opposite kind matters for two reasons. It proves that the conduits chosen tell the two kinds apart in every geometry, and it catches a run that returns `kDone` without sizing anything. In that case all three states would keep the value 7 in each dimension and the match alone would succeed. I write this check as `EXPECT_FALSE` on the equality, because `Dims` defines only `operator==`.

The starting copy has to be taken after the results are set to 7 and before the run under test, so that all three runs begin alike. The refused cases leave the two new fields at `nullptr`, and those are read only in the accepted branch. The checks for refused cases stay as they are. The comment above the test speaks only of refusal, so it should also say what an accepted spelling must give.

@@ -111,9 +111,14 @@
             EXPECT_DOUBLE_EQ(s.sideValue, b.side);
         EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join(u'|').toStdString();
         // 計算 again on the same conduits gives the same box.
+        // The state still holds the first results, so the outcome has to tell
+        // that the second run went through.
         const Dims first = dims(s);
-        makeCalculation(b.geometry, s)->run();
+        const double firstSide = s.sideValue;
+        EXPECT_EQ(makeCalculation(b.geometry, s)->run(), kDone);
         EXPECT_EQ(dims(s), first);
+        EXPECT_DOUBLE_EQ(s.sideValue, firstSide);
+        EXPECT_TRUE(fake->messages.isEmpty()) << fake->messages.join(u'|').toStdString();
     }
 }
 
@@ -206,6 +211,10 @@
             s.GAIKEI_HYOU[1][j] = 19;
         s.DAN_HONSUU[1] = 30;
         EXPECT_EQ(makeCalculation(Geometry::HorizontalBend, s)->run(), kDone);
+        // W = 30 × 19 + 30 pitches of 1 + 1 × 19 for the bend = 619, H = 3 × 19 = 57,
+        // both raised to the unit of 50; no angle in 補強なし.
+        EXPECT_EQ(dims(s), (Dims{650, 650, 100, 0}));
+        EXPECT_TRUE(fake->messages.isEmpty());
         s.GAIKEI_HYOU[1][31] = 19;
         s.DAN_HONSUU[1] = 31;
         EXPECT_EQ(makeCalculation(Geometry::HorizontalBend, s)->run(), kFailed);
@@ -215,6 +224,7 @@
 
 // The mode column, the power kind and the angle mode come from settings rows 170,
 // 181 and 183; a value that names none of them is refused before anything is sized.
+// Another spelling of a power kind gives the box of that kind.
 TEST(PullBoxCalculation, ConditionsThatNameNothingAreRefused)
 {
     struct Case
@@ -224,6 +234,8 @@
         const char *power;
         int angleMode;
         bool refused;
+        const char *plain = nullptr; // an accepted power kind in its plain spelling
+        const char *other = nullptr; // and the opposite kind
     } cases[] = {
         {"no column of row 170 on", 0, "OFF", 1, true},
         {"mode past the user column", 4, "OFF", 1, true},
@@ -231,8 +243,8 @@
         {"power kind empty", 1, "", 1, true},
         {"angle mode 7", 1, "ON", 7, true},
         {"angle mode 0", 1, "ON", 0, true},
-        {"power kind in lower case", 3, "on", 3, false},
-        {"full-width OFF", 2, "ＯＦＦ", 2, false},
+        {"power kind in lower case", 3, "on", 3, false, "ON", "OFF"},
+        {"full-width OFF", 2, "ＯＦＦ", 2, false, "OFF", "ON"},
     };
     for (Geometry g : {Geometry::HorizontalBend, Geometry::Straight, Geometry::Drop, Geometry::Twist})
         for (const Case &c : cases) {
@@ -246,6 +258,7 @@
             tier(s, 1, {21, 26, 33});
             s.HABA = s.OKUYUKI = s.TAKASA = s.ANGURU_SUNPOU = 7;
             s.sideValue = 7;
+            const State before = s;
             const auto outcome = makeCalculation(g, s)->run();
             if (c.refused) {
                 EXPECT_EQ(outcome, Calculation::Outcome::Refused);
@@ -256,6 +269,20 @@
             } else {
                 EXPECT_EQ(outcome, kDone);
                 EXPECT_TRUE(fake->messages.isEmpty());
+                // Column 1 holds the same cells as columns 2 and 3, so only the
+                // power kind can make a difference between these boxes.
+                const auto sizedAs = [&](const char *power) {
+                    State p = before;
+                    p.SUNPOU_MODE = 1;
+                    p.DENGEN_KUBUN = QString::fromUtf8(power);
+                    EXPECT_EQ(makeCalculation(g, p)->run(), kDone);
+                    return p;
+                };
+                const State same = sizedAs(c.plain);
+                const State opposite = sizedAs(c.other);
+                EXPECT_EQ(dims(s), dims(same));
+                EXPECT_DOUBLE_EQ(s.sideValue, same.sideValue);
+                EXPECT_FALSE(dims(s) == dims(opposite)) << "the conduits do not tell the power kinds apart";
             }
         }
 }
